The cases for placing the magnifier beside the editor spell out the same 1280 x 1024 screen four times, and the extra window that one case keeps clear needs a null check. State that screen once and drop the special handling, with every expectation unchanged, so new cases are short to write.

Each case in this table gives an available area, a window position and an expected top-left. Four of them write `QRect(0, 0, 1280, 1024)` in full, although they differ in where the window stands or in what stands next to it. The cases that really use another area, such as the narrow screen of 1000 x 1024, are therefore hard to pick out. The field `beside` has a different problem. It is a single `QRect` whose null value means that there is no other window, so the loop has to build a mutable `keepClear` and test `c.beside.isNull()` before it appends.

I give the common screen a local name next to `editor`, and leave the areas that differ written out in their cases. The name stays inside this test because the table is what repeats the rectangle. For `beside` I use a `QList<QRect>` that defaults to empty. `pictures` already returns that type and `BesideTopLeft` already takes it, so the two lists can simply be concatenated and `keepClear` becomes const. Keeping the single rectangle would keep the branch, and would also limit a case to one other window, whereas the function accepts any number of areas.

The lists that reach `BesideTopLeft` stay the same. For "right of it, top to top" the window is at (235, 259), so the two picture rectangles start at (258, 283) and (880, 267). Today the null check skips the append, and with the list an empty `beside` adds nothing, so both give two rectangles. For "left of it, another window on its right" both give those two followed by `QRect(1048, 259, 200, 300)`, in the same order.

That last case now has to wrap its rectangle in braces, and the field's comment should speak of windows in the plural. The (-1, -1) marker for a free position stays, because it concerns the expected result and not the setup. No new case is needed, since the table already covers both an empty and a filled `beside`.

@@ -35,6 +35,7 @@
 TEST(WindowPlacement, BesideTheWindowOnScreenAndClearOfThePictures) {
     const QSize size(232, 246);
     const QSize editor(809, 505);
+    const QRect screen(0, 0, 1280, 1024);
     auto pictures = [](const QRect& window) {
         return QList<QRect>{QRect(23, 24, 600, 360).translated(window.topLeft()),
                             QRect(645, 8, 151, 165).translated(window.topLeft())};
@@ -43,25 +44,22 @@
         const char* what;
         QRect available;
         QPoint window;
-        QPoint topLeft;         // (-1, -1): any place clear of the pictures
-        QRect beside = QRect(); // another window of the editor's, kept clear
+        QPoint topLeft;           // (-1, -1): any place clear of the pictures
+        QList<QRect> beside = {}; // other windows of the editor's, kept clear
     };
     const Case cases[] = {
-        {"right of it, top to top", QRect(0, 0, 1280, 1024), QPoint(235, 259), QPoint(1044, 259)},
-        {"slid up onto the screen", QRect(0, 0, 1280, 1024), QPoint(235, 900), QPoint(1044, 778)},
-        {"left of it at the right edge", QRect(0, 0, 1280, 1024), QPoint(471, 259),
-         QPoint(239, 259)},
+        {"right of it, top to top", screen, QPoint(235, 259), QPoint(1044, 259)},
+        {"slid up onto the screen", screen, QPoint(235, 900), QPoint(1044, 778)},
+        {"left of it at the right edge", screen, QPoint(471, 259), QPoint(239, 259)},
         {"below it on a narrow screen", QRect(0, 0, 1000, 1024), QPoint(100, 50), QPoint(100, 555)},
         {"above it", QRect(0, 0, 1000, 800), QPoint(100, 290), QPoint(100, 44)},
         {"no room beside", QRect(0, 0, 1000, 700), QPoint(100, 50), QPoint(-1, -1)},
-        {"left of it, another window on its right", QRect(0, 0, 1280, 1024), QPoint(235, 259),
-         QPoint(3, 259), QRect(1048, 259, 200, 300)},
+        {"left of it, another window on its right", screen, QPoint(235, 259), QPoint(3, 259),
+         {QRect(1048, 259, 200, 300)}},
     };
     for (const Case& c : cases) {
         const QRect window(c.window, editor);
-        QList<QRect> keepClear = pictures(window);
-        if (!c.beside.isNull())
-            keepClear.push_back(c.beside);
+        const QList<QRect> keepClear = pictures(window) + c.beside;
         const QPoint topLeft = BesideTopLeft(size, window, keepClear, c.available);
         if (c.topLeft != QPoint(-1, -1)) {
             EXPECT_EQ(topLeft, c.topLeft) << c.what;
